The pixel counts in the export tests trust the picture to be as large as the area they ask for. When a still comes out too small, counting reads beyond the decoded pixels, so the test may crash or report a meaningless number. A wrong picture size should show up as a plain test failure that states the sizes, and the scaled still's height should be checked too.

`LitPixels` loops over the rectangle it is given and calls `p.At` for each pixel, without comparing that rectangle with `p.width` and `p.height`. The still test shows why this matters. It asserts both sides of `first`, but only the width of `tunnel`, and then counts over 640 x 400 pixels. A regression that scales the width and forgets the height would get past `ASSERT_EQ(tunnel.width, 640)` and straight into the count.

Suppose `tunnel` came out as 640 x 200. Its packed RGB data would be 384000 bytes, and the first pixel of row 200 would start at byte 384000, just past the end. From there the present loop has undefined behaviour: it may crash, or it may count stray memory towards the 192000 lit pixels that the test must exceed. An area that is too wide is harder to notice. In a 4 x 2 picture, x = 4 on row 0 maps to the first pixel of row 1, so that pixel is counted twice and nothing looks wrong.

I want two things. The still test should assert a height of 400, because that is a property of the export itself and deserves its own check. `LitPixels` should also refuse an area that leaves the picture, so that a forgotten size assertion in some later test cannot bring the problem back. Clamping the area to the picture would be safe for memory, but it would hide the mistake behind a smaller count, and an expectation of 0 lit pixels could then pass. A bounds check inside `At` would run for every pixel and could flood the output with failures. One check before the loop gives one message that names the area and the picture size.

The check records a failure with `ADD_FAILURE` and returns 0. The recorded failure makes the test fail even where the caller expects 0. `LitPixels` returns an `int`, so an `ASSERT` macro, which returns without a value, does not fit there. A picture with sides of 0 needs no special case, since any non-empty area already lies outside it. An area that ends exactly at the right or bottom edge must stay valid, so the comparisons use `>` and not `>=`. Other callers of `LitPixels` probably stay inside their pictures already, but their coordinates still have to be checked against this rule.

The guard's failure branch would otherwise never run, because the export tests will assert both sides of each picture before counting, so it needs a small test of its own. With an all-white 4 x 2 picture, the full area must give 8 and the last pixel alone must give 1. Areas that cross the left, top, right or bottom edge must each record a failure, and so must a single pixel of an empty picture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express that, as part of the test library that is already in use.

@@ -1,4 +1,5 @@
 // murova-export's stills, storyboard, errors and interruption, run as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -45,14 +46,34 @@
     return p;
 }
 
-// Pixels whose channels add up to more than threshold.
+// Pixels whose channels add up to more than threshold. Picture::At has no bounds check, so an area
+// that reaches outside the picture fails the test and none of its pixels is read. A picture that
+// could not be decoded has sides of 0, so every non-empty area is outside it.
 int LitPixels(const Picture& p, int x0, int y0, int width, int height, int threshold = 24)
 {
+    if (x0 < 0 || y0 < 0 || x0 + width > p.width || y0 + height > p.height) {
+        ADD_FAILURE() << "the area of " << width << " x " << height << " at " << x0 << ", " << y0
+                      << " reaches outside the " << p.width << " x " << p.height << " picture";
+        return 0;
+    }
     int lit = 0;
     for (int y = y0; y < y0 + height; y++)
         for (int x = x0; x < x0 + width; x++)
             lit += p.At(x, y, 0) + p.At(x, y, 1) + p.At(x, y, 2) > threshold;
     return lit;
+}
+
+TEST(PictureArea, ReachingOutsideThePictureIsAFailure)
+{
+    const Picture white{4, 2, std::vector<uint8_t>(4 * 2 * 3, 255)};
+    // Areas that end exactly at the right and bottom edges are still inside.
+    EXPECT_EQ(LitPixels(white, 0, 0, 4, 2), 8);
+    EXPECT_EQ(LitPixels(white, 3, 1, 1, 1), 1);
+    EXPECT_NONFATAL_FAILURE(LitPixels(white, -1, 0, 4, 2), "outside the 4 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(LitPixels(white, 0, -1, 4, 2), "outside the 4 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(LitPixels(white, 1, 0, 4, 2), "outside the 4 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(LitPixels(white, 0, 1, 4, 2), "outside the 4 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(LitPixels(Picture{}, 0, 0, 1, 1), "outside the 0 x 0 picture");
 }
 
 TEST(ExportStill, TheFirstFrameIsBlackAndTheTunnelIsNot)
@@ -67,6 +88,7 @@
     ASSERT_EQ(first.height, 200);
     EXPECT_EQ(LitPixels(first, 0, 0, 320, 200), 0);
     ASSERT_EQ(tunnel.width, 640);
+    ASSERT_EQ(tunnel.height, 400);
     EXPECT_GT(LitPixels(tunnel, 0, 0, 640, 400), 640 * 400 * 3 / 4);
 }
 
